The check that a start leaves a foreign file at its server path alone covers a regular file, a symbolic link to one and a named pipe. A directory is an equally plausible mistake for a given path, and it is not tried, either directly or behind a symbolic link. Please cover both cases: the start must answer that it does not own the name, the directory or link must still be there afterwards, and what the directory holds must be unchanged, with nothing added. A user's folder is worth at least as much protection as a single file.

fileAtGivenPathStays puts something that is no socket at the path "occupied", starts the helper with that path as its server name, expects the answer "other", and then checks that the type and contents are as before. Its data rows are S_IFREG, S_IFLNK and S_IFIFO. The comment above the test speaks of any file that is no socket, yet a directory is missing from the rows, although a mistyped or badly configured server name can easily be the path of a folder.

Adding a row with S_IFDIR alone does not work, because the body knows only two ways to build its subject. Anything that is not S_IFIFO goes to the else branch, where QFile opens either target or path for writing. With type S_IFDIR that creates a regular file at "occupied", so the later comparison of fileType(path) with type compares S_IFREG with S_IFDIR and fails. The row would fail because of its own setup and would say nothing about the program.

The link case needs a second piece of information. The present body takes S_IFLNK to mean a link to a regular file, and fileType does not follow links, so type cannot tell a link to a file from a link to a directory. I therefore add a column reachedType, which holds the type found once links are followed. For the regular file, the directory and the pipe it equals type; for the two link rows it is S_IFREG or S_IFDIR. A boolean for directories would also do, but a second type lets the test compare the linked object directly with what was made. A separate test function would have to repeat the helper start and the content check, so I prefer to extend this one.

With the two columns the setup becomes uniform. The object is made at target when type is S_IFLNK and at path otherwise, and the link is created afterwards. For a directory, the user's data goes into a file called entry inside it. In the row for a link to a directory, the test makes the directory "target", writes "target/entry", links "occupied" to "target", and later reads the same bytes through "occupied/entry". In the regular file row the suffix is empty, so the data is written to and read from "occupied", as today.

The cleanup at the top also has to change, since all rows share the same two paths. QFile::remove does not remove a directory, so a directory left by one row would make mkfifo fail in the pipe row that follows. I call QFile::remove first and then QDir::removeRecursively for each path. This order matters: a link is removed as a link before anything could descend through it, and target is then cleared in its own turn. removeRecursively succeeds when nothing is there, so it can be verified in every row.

After the helper answers, the test should pin down more than the type of path. For the link rows, fileType(path) only says that a link is still there, so I also compare fileType(made) with reachedType. For directories I compare the full entry list, including hidden and system entries, with the single name entry. That catches a socket, lock file or temporary file placed inside the folder, which the content check alone would miss.

I expect these rows to hold with the program as it stands. On Linux, connecting to a directory is refused in the same way as connecting to a regular file, and neither unlinking nor renaming a socket over a directory succeeds. The link to a directory probably takes the same route as the existing link to a regular file, because in both cases the path itself is a link and what it reaches is no socket. startSingleInstance promises true only to the process that owns the server, so "other" is the right answer here.

I leave out a link whose target does not exist. Connecting to it fails because nothing is found, not because the connection is refused, so it probably takes another path through the program, and the right outcome there would have to be settled first. The only new dependency is the QDir header, which belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include "SocketDelays.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -407,37 +408,56 @@
 void TestSingleInstance::fileAtGivenPathStays_data()
 {
     QTest::addColumn<int>("type");
-
-    QTest::newRow("regular file") << int(S_IFREG);
-    QTest::newRow("symbolic link to a regular file") << int(S_IFLNK);
-    QTest::newRow("named pipe") << int(S_IFIFO);
+    // The type that is found when a link is followed.
+    QTest::addColumn<int>("reachedType");
+
+    QTest::newRow("regular file") << int(S_IFREG) << int(S_IFREG);
+    QTest::newRow("symbolic link to a regular file") << int(S_IFLNK) << int(S_IFREG);
+    QTest::newRow("directory") << int(S_IFDIR) << int(S_IFDIR);
+    QTest::newRow("symbolic link to a directory") << int(S_IFLNK) << int(S_IFDIR);
+    QTest::newRow("named pipe") << int(S_IFIFO) << int(S_IFIFO);
 }
 
 // A connection to any file that is no socket is refused just as one to a killed instance's socket.
 void TestSingleInstance::fileAtGivenPathStays()
 {
     QFETCH(int, type);
+    QFETCH(int, reachedType);
     const QString path = socketFile(QStringLiteral("occupied"));
     const QString target = socketFile(QStringLiteral("target"));
     const QByteArray contents("the user's own data\n");
-    QFile::remove(path);
-    QFile::remove(target);
-    if (type == S_IFIFO) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // A link goes first, so that the recursive removal never follows one.
+    for (const QString &left : {path, target}) {
+        QFile::remove(left);
+        QVERIFY(QDir(left).removeRecursively());
+    }
+    const QString made = type == S_IFLNK ? target : path;
+    // A directory holds the contents in a file of its own.
+    const QString entry = QStringLiteral("entry");
+    const QString inside = reachedType == S_IFDIR ? QString(QLatin1Char('/') + entry) : QString();
+    if (reachedType == S_IFIFO) {
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
     } else {
-        QFile file(type == S_IFLNK ? target : path);
+        if (reachedType == S_IFDIR)
+            QVERIFY(QDir().mkdir(made));
+        QFile file(made + inside);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
-        if (type == S_IFLNK)
-            QVERIFY(QFile::link(target, path));
-    }
+    }
+    if (type == S_IFLNK)
+        QVERIFY(QFile::link(target, path));
 
     QProcess *start = startHelper(path);
     QCOMPARE(nextLine(start), QByteArray("other"));
     QCOMPARE(fileType(path), type);
-    if (type != S_IFIFO) {
-        QFile file(path);
+    QCOMPARE(fileType(made), reachedType);
+    if (reachedType == S_IFDIR) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(path).entryList(all), QStringList(entry));
+    }
+    if (reachedType != S_IFIFO) {
+        QFile file(path + inside);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
     }
